When the system refuses a new thread (the process has reached its thread limit, say), `std::system_error` leaves the code that prepares the backup thread, the code that starts the backup, and the repeated database check after another program lets go of a file. None of the three needs a thread to do its job; the thread only keeps the window responsive. The start should go on in that case: the backup of `mirtal.db` is still made and the databases are still checked, even if the window stands still meanwhile. Where threads are available, nothing should change.

There are three places here that ask the system for a thread. `PrepareBackupThread` constructs a `std::thread` that waits for a job, `StartBackup` constructs one when no prepared thread is waiting, and `WaitForHeldDatabases` calls `std::async` with `std::launch::async` to check the databases again once nobody holds them. Each of these calls throws `std::system_error` when a thread cannot be created, and none of them is guarded where it stands.

The effect is out of proportion to the cause. In `PrepareBackupThread` the thread is only an early preparation, because `StartBackup` has a branch that makes a thread itself. In `StartBackup` the exception skips the `SetTimer` call for `kBackupPollTimer`, so nothing polls for the result of the copy. From the header I know that the end of the first paint's work hangs on that polling, so the window would probably never count its first paint as done. In `WaitForHeldDatabases` the exception replaces a check that could have run perfectly well on the calling thread.

Take a process that is already at its thread limit when `StartBackup` runs without a prepared thread. Under the present lines `std::thread([copy] { (*copy)(); })` throws, `m_backupJobGiven` is not set, the timer is not started and no copy is made. Under the new lines `tryThread` answers a thread that is not joinable, the copy runs at once on the window's thread, and then `m_backupJobGiven` and the timer are set as usual. The next tick of the timer should find a finished copy and report it like any other.

The second example is the held database. Another program lets go of `mirtal.db`, `paths` becomes empty, and the check has to be made again. With no thread to be had, the present `std::async` call throws out of the function, although the file is free at last. With `checkAgain` the same `store::CheckAtStart(folder)` is called directly, `check` gets its answer, and `paths = held()` decides as before whether to go on waiting.

For the two `std::thread` cases I use one small template, `tryThread`, which catches `std::system_error` and returns a default-constructed thread. Both callers work with `m_backupThread`, and `joinable()` is already the question this code asks about it, so a thread that is not joinable is a natural answer for "none was given". It has to be a template taking the work by value, because the job in `PrepareBackupThread` captures a `std::future`, which can only be moved and therefore does not fit into a `std::function`.

I considered leaving the preparation alone and catching the error in whoever calls it, but every caller would then need to know that the failure is harmless. `PrepareBackupThread` itself is the right place: if it gets no thread, `m_backupThread` simply stays not joinable. `StartBackup` then takes its `else` branch, where `EndBackupThread` should have nothing to join, and it asks once more. The limit may have eased by then; if not, the copy is made in place.

For the check, the tempting shortcut is to pass `std::launch::async | std::launch::deferred` and let the library fall back. That would be wrong with this loop: a deferred future answers `wait_for` with `std::future_status::deferred`, never `ready`, so the loop would call `note.Wait(20)` without end. Catching the exception and calling the check directly avoids that trap. I move the whole step into `checkAgain`, because a `try` block inside the already deeply nested waiting code would be hard to read.

The fallback has a price: the copy or the check blocks the window. For the copy I put `BeginWaitCursor` and `EndWaitCursor` around it, so that the user sees that the program is busy. An exception between those two calls is not a concern, since a `std::packaged_task` stores what its function throws in the shared state. During the check the waiting note stays on the screen but is not refreshed. A start that pauses is clearly better than one that fails or leaves `mirtal.db` without its backup.

I catch only `std::system_error`, and only around the creation of the thread. In `checkAgain` the call to `again.get()` lies outside the `try` block, so an error raised by the check itself still travels to the caller and is not mistaken for a missing thread. The work is not done twice either: when `tryThread` fails, the lambda is destroyed without having run, and `StartBackup` still owns the task through `copy`.

Where a thread can be created, the same work runs on it and the polling interval of 20 in the note is kept, so existing tests should be unaffected. A test of the fallback would have to lower the process's thread limit before the dialog starts. It should pin down that the start does not throw, that the backup file exists afterwards, and that `IsFirstPaintDone` becomes true. A second case could release a held database under the same limit and expect the start to go on.

@@ -24,11 +24,25 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 
 namespace {
 
 std::string dataFolder() { return g_baseFolder.empty() ? std::string(".") : g_baseFolder; }
+
+// A thread that runs the work, or one that is not joinable when the system gives none (its limit
+// of threads is reached): the work has not run then, and the caller does without the thread.
+template <class Work> std::thread tryThread(Work work)
+{
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
 
 } // namespace
 
@@ -51,7 +65,8 @@
 {
     if (m_backupThread.joinable())
         return;
-    m_backupThread = std::thread([job = m_backupJob.get_future()]() mutable {
+    // Only a preparation: where no thread is to be had now, StartBackup asks for one again.
+    m_backupThread = tryThread([job = m_backupJob.get_future()]() mutable {
         if (const std::function<void()> run = job.get())
             run();
     });
@@ -89,7 +104,14 @@
         m_backupJob.set_value([copy] { (*copy)(); });
     } else {
         EndBackupThread();
-        m_backupThread = std::thread([copy] { (*copy)(); });
+        m_backupThread = tryThread([copy] { (*copy)(); });
+        if (!m_backupThread.joinable()) {
+            // No thread to be had: a window that stands still for the copy is better than a
+            // start without a backup. The timer below reports it like any other.
+            BeginWaitCursor();
+            (*copy)();
+            EndWaitCursor();
+        }
         m_backupJobGiven = true;
     }
     m_backupPollId = SetTimer(kBackupPollTimer, kBackupPollMs, nullptr);
@@ -183,6 +205,21 @@
         if (CppSQLite3DB::HeldByAnother(path) || store::StrayLogHeld(path))
             held.push_back(path);
     return held;
+}
+
+// The check of the start made once more, beside the note that goes on waiting. Where no thread is
+// to be had the check runs on this one, and the note stands still for as long.
+store::StartCheck checkAgain(const std::string& folder, win::WaitNote& note)
+{
+    std::future<store::StartCheck> again;
+    try {
+        again = std::async(std::launch::async, [folder] { return store::CheckAtStart(folder); });
+    } catch (const std::system_error&) {
+        return store::CheckAtStart(folder);
+    }
+    while (again.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        note.Wait(20);
+    return again.get();
 }
 
 } // namespace
@@ -218,11 +255,7 @@
             }
             if (paths.empty()) {
                 // Let go: judged now, as the first check could not judge a held file.
-                std::future<store::StartCheck> again =
-                    std::async(std::launch::async, [folder] { return store::CheckAtStart(folder); });
-                while (again.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-                    note.Wait(20);
-                check = again.get();
+                check = checkAgain(folder, note);
                 paths = held();
                 continue;
             }
